The keyboard tests only ever press a key once. On a real keyboard a key held down keeps sending repeats, and the app promises that a repeat presses no button, but no test holds it to that. If the promise broke, one long Return could confirm two screens in a row, a long Escape could go past the previous screen to home, and a closed alert could come straight back, all with the tests still passing. Please cover held Return, Enter, Escape and Space, with the focus nowhere, in a name field and on a button.

The tests here send keys through `d.key(...)`, and `AppDriver::key` takes a key and modifiers but has no way to say that the key is repeating. Every press these tests make is therefore a first press. The app's keyboard does distinguish the two: `input::Keyboard::press` has a third parameter, `autoRepeat`, which is false by default, and its comment says that held keys repeat and that a repeat presses no button. That sentence is a rule users feel directly, and these tests do not exercise it.

The rule matters most right after a screen change. Suppose Return is held a little too long on a screen with one main button. The first press leads to the next screen, and the repeats go on arriving there. If that screen has a main button of its own, a repeat treated as a press would confirm it before the user has seen it.

The date steps are a concrete example. For "Numerologia Partnerska" the existing case expects one Return to lead to `numerologiczny_partnerski_data` and the next to `numerologiczny_partnerski_wyniki`. Today the test presses once, settles and compares the screen, so it passes whether or not repeats are ignored. With my lines, ten repeats follow each arrival and the screen must still be `numerologiczny_partnerski_data`. A keyboard that ignored `autoRepeat` would have moved on to `numerologiczny_partnerski_wyniki`, and the check would fail.

Escape has the same shape in the other direction. In the "Love Calculator" case, Escape on the result leads to `imiona_angielski`. From a names screen Escape is home, so repeats that counted as presses would carry on to the selection screen. The existing lines do press Escape again during the press animation and the transition, but they stop once the new screen has arrived. That is exactly where a held key becomes dangerous.

It is worth separating those two moments. `ImageButton` keeps a `pressing()` state so that a second tap during a press animation can be ignored, and the keyboard's own comment says that no key acts while screens change. Repeats that fall in those windows are probably harmless even without the `autoRepeat` rule. Only repeats sent while a screen is at rest really test the rule, so the checks have to send some after settling as well as before.

For sending them I call `d.app().keyboard().press(key, Qt::NoModifier, true)` from a small local helper, `repeatKey`. Adding a repeat parameter to `AppDriver::key` would be the other natural route, but it would widen a driver that other tests share for the sake of this one file. The driver already exposes the app, and the app exposes its keyboard, so nothing outside the test needs to change.

Going straight to the keyboard has one consequence. `AppDriver::key` gives the keys to an open alert, and the direct call goes around that. I therefore send repeats only when no alert is open. In the empty-name case they come after `pressAlertButton()`, which is also the interesting moment: the user dismisses "Empty name." and the key is still down. The count of shown alerts must not grow, because a repeat that pressed Calculate would bring the same alert back.

`repeatKey` advances the virtual clock by 30 ms after each repeat, so repeats are spread over time as a keyboard would spread them instead of all landing in one instant. The exact interval is not important. What matters is that a button wrongly pressed by an early repeat gets time to finish its press, since an existing test shows that the sound and the action come 150 ms after the press.

Two helpers build on it. `expectRepeatsPressNothing` records the screen, the clicks and the number of alerts, sends ten repeats, settles, and compares all three. `holdKey` makes a real first press and follows it with 70 repeats, which is 2100 ms of virtual time. The driver's own `settle()` is 1500 ms and is meant to outlast any transition, so the hold continues well into the time when the next screen is at rest.

I do not assert what `press` returns for a repeat. The comment says that true means the app used the key, but it does not say whether a repeat that presses no button counts as used. A check on that would pin down something nobody has promised. The visible outcome, meaning the screen, the clicks and the alerts, is what a user would notice.

The first new test sends repeats with no first press before them, which isolates the rule completely. On the Polish names screen with both names filled in, it tries Return, Enter and Escape with no focus, then those keys and Space with the focus on `Oblicz`, then Escape with the cursor in `name1`. Escape deserves the field case because the field does not keep that key for itself. The test ends with a fresh Escape that must reach `wybor`, which shows that the key was live there all along.

The second new test is about a complete hold. Return is held on the names screen and must give `imiona_wyniki` with exactly one more click. Then Back is pressed and held, once by Escape and once by Space with the focus on `Powrót`, and must stop at `imiona` with two clicks in total. Under a broken rule, the Escape run would end at `wybor` with a third click. A fresh Escape afterwards must still go home. The third test holds Return through both date steps and then holds Escape back, each hold moving by one screen.

The existing tests gain the same check where it is cheap. Return and Enter inside the name fields, the screens reached by Return or Escape, and the focused `Powrót` on the result screen all get repeats once the screen is at rest. The existing assertions stay as they are. In the focus ring test the real Space still follows the repeats and still has to lead to `imiona`, so it also confirms that the repeats did not disturb the focus.

Tab is deliberately outside this work. The keyboard's comment suggests that a held Tab goes on moving the focus, but that is a separate behaviour from pressing buttons. These checks make no claim about it. The comment at the top of the file should mention held keys, since they become part of what the tests describe.

@@ -1,5 +1,6 @@
 // The app on a desktop keyboard: fields and buttons by Tab, Escape as Back or home, Return for
-// a screen's one main button, never inside a name field.
+// a screen's one main button, never inside a name field. A key held down presses a button once:
+// its repeats press none, on the same screen or on the one it leads to.
 #include "controls/image_button.h"
 #include "controls/scroll_view.h"
 #include "controls/text_field.h"
@@ -30,6 +31,36 @@
         if (child->data(0).toString() == QStringLiteral("focus ring") && child->isVisible())
             return true;
     return false;
+}
+
+// The repeats a keyboard sends while a key stays down, one every 30 ms. They go round the
+// driver's alert, so none may be open.
+void repeatKey(AppDriver& d, int key, int times) {
+    for (int i = 0; i < times; ++i) {
+        d.app().keyboard().press(key, Qt::NoModifier, true);
+        d.advance(30);
+    }
+}
+
+// Presses a key and keeps it down until well after the screen it leads to has arrived; true
+// when the app used the press itself.
+bool holdKey(AppDriver& d, int key) {
+    const bool used = d.key(key);
+    repeatKey(d, key, 70);
+    return used;
+}
+
+// Repeats of a key on a screen at rest: no click, no alert, no other screen.
+void expectRepeatsPressNothing(AppDriver& d, int key) {
+    SCOPED_TRACE(key);
+    const QString screen = d.screen();
+    const int clicks = d.clicks();
+    const std::size_t alerts = d.alerts().shown.size();
+    repeatKey(d, key, 10);
+    d.settle();
+    EXPECT_EQ(d.screen(), screen);
+    EXPECT_EQ(d.clicks(), clicks);
+    EXPECT_EQ(d.alerts().shown.size(), alerts);
 }
 
 TEST(Keyboard, TabAndShiftTabMoveBetweenTheNameFieldsAndTypingGoesToTheFocusedOne) {
@@ -66,6 +97,7 @@
         ASSERT_TRUE(d.clickInto(QString::fromLatin1(field)));
         for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
             EXPECT_FALSE(d.key(key));
+            expectRepeatsPressNothing(d, key);
             d.settle();
         }
         EXPECT_EQ(d.screen(), QStringLiteral("imiona"));
@@ -98,6 +130,8 @@
         EXPECT_EQ(d.alerts().shown[0].message, QStringLiteral("Empty name."));
         EXPECT_FALSE(d.key(Qt::Key_Return));  // the alert has the keys now
         d.pressAlertButton();
+        // Return still down once the alert has gone: it does not come back.
+        expectRepeatsPressNothing(d, Qt::Key_Return);
     }
     {
         AppDriver d;
@@ -145,10 +179,12 @@
             EXPECT_TRUE(d.key(Qt::Key_Return));
             d.settle();
             EXPECT_EQ(d.screen(), QString::fromLatin1(next));
+            expectRepeatsPressNothing(d, Qt::Key_Return);
         }
         EXPECT_TRUE(d.key(Qt::Key_Escape));
         d.settle();
         EXPECT_EQ(d.screen(), QString::fromLatin1(c.byEscape));
+        expectRepeatsPressNothing(d, Qt::Key_Escape);
     }
 }
 
@@ -195,7 +231,72 @@
         d.settle();
         EXPECT_EQ(d.screen(), QString::fromLatin1(c.after));
         EXPECT_EQ(d.liveScenes(), 1u);
-    }
+        // Still down on the screen it led to: no further move.
+        expectRepeatsPressNothing(d, Qt::Key_Escape);
+    }
+}
+
+TEST(Keyboard, ARepeatAlonePressesNoButtonWhereverTheFocusIs) {
+    AppDriver d;
+    openNames(d);
+    d.type(QStringLiteral("name1"), QStringLiteral("Ania"));
+    d.type(QStringLiteral("name2"), QStringLiteral("Marek"));
+    // No focus: a first press would be the main button or home.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+        expectRepeatsPressNothing(d, key);
+    // The focus on a button.
+    ASSERT_TRUE(d.clickInto(QStringLiteral("name2")));
+    d.key(Qt::Key_Tab);
+    ASSERT_EQ(d.keyFocus(), d.find(QStringLiteral("Oblicz")));
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape})
+        expectRepeatsPressNothing(d, key);
+    // The focus in a field, which leaves Escape to the app.
+    ASSERT_TRUE(d.clickInto(QStringLiteral("name1")));
+    expectRepeatsPressNothing(d, Qt::Key_Escape);
+    EXPECT_EQ(d.screen(), QStringLiteral("imiona"));
+    // A first press there is home.
+    EXPECT_TRUE(d.key(Qt::Key_Escape));
+    d.settle();
+    EXPECT_EQ(d.screen(), QStringLiteral("wybor"));
+}
+
+TEST(Keyboard, AHeldKeyPressesOneButtonOnceAndNoneOnTheScreenItLeadsTo) {
+    // The result's Back button by Escape, or by Space with the focus on it.
+    for (int back : {Qt::Key_Escape, Qt::Key_Space}) {
+        SCOPED_TRACE(back);
+        AppDriver d;
+        openNames(d);
+        d.type(QStringLiteral("name1"), QStringLiteral("Ania"));
+        d.type(QStringLiteral("name2"), QStringLiteral("Marek"));
+        const int clicks = d.clicks();
+        EXPECT_TRUE(holdKey(d, Qt::Key_Return));
+        EXPECT_EQ(d.screen(), QStringLiteral("imiona_wyniki"));
+        EXPECT_EQ(d.clicks(), clicks + 1);
+        if (back == Qt::Key_Space) {
+            d.key(Qt::Key_Tab);
+            d.key(Qt::Key_Tab);
+            ASSERT_EQ(d.keyFocus(), d.find(QStringLiteral("Powrót")));
+        }
+        EXPECT_TRUE(holdKey(d, back));
+        EXPECT_EQ(d.screen(), QStringLiteral("imiona"));
+        EXPECT_EQ(d.clicks(), clicks + 2);
+        // Let go and pressed afresh, Escape acts again.
+        EXPECT_TRUE(d.key(Qt::Key_Escape));
+        d.settle();
+        EXPECT_EQ(d.screen(), QStringLiteral("wybor"));
+    }
+}
+
+TEST(Keyboard, AHeldReturnConfirmsOneStepOfTheDatesAtATime) {
+    AppDriver d;
+    openNames(d, "Polski", "Numerologia Partnerska");
+    ASSERT_EQ(d.screen(), QStringLiteral("numerologiczny_partnerski"));
+    EXPECT_TRUE(holdKey(d, Qt::Key_Return));
+    EXPECT_EQ(d.screen(), QStringLiteral("numerologiczny_partnerski_data"));
+    EXPECT_TRUE(holdKey(d, Qt::Key_Return));
+    EXPECT_EQ(d.screen(), QStringLiteral("numerologiczny_partnerski_wyniki"));
+    EXPECT_TRUE(holdKey(d, Qt::Key_Escape));
+    EXPECT_EQ(d.screen(), QStringLiteral("numerologiczny_partnerski"));
 }
 
 TEST(Keyboard, TheFocusRingFollowsTabAcrossAResultScreensButtonsAndSpacePresses) {
@@ -221,6 +322,8 @@
     EXPECT_NE(before.pixel(c + QPoint(34, 0)), after.pixel(c + QPoint(34, 0)));
 
     d.key(Qt::Key_Tab, Qt::ShiftModifier);
+    // Repeats leave the focused button alone; a first press of Space is its tap.
+    for (int key : {Qt::Key_Space, Qt::Key_Return}) expectRepeatsPressNothing(d, key);
     EXPECT_TRUE(d.key(Qt::Key_Space));
     d.settle();
     EXPECT_EQ(d.screen(), QStringLiteral("imiona"));
